The pool tests take objects with GetPooledObject and switch them on by hand. They never exercise Spawn, which places an object at a world position and switches it on, or Used, which tells how many objects have been handed out at least once. A mistake in placement, in the order of placing and activating, or in that count would go unnoticed. Please cover both: first hand-out, reuse, growth, a moved board, a separate parent, an inactive pool, and the long mixed run against the plain scan. The existing checks should stay as strict as they are.

ObjectPooler offers two ways to take an object. GetPooledObject returns the first inactive one and leaves the caller to place it and switch it on, while Spawn takes a world position and returns the object already active. The tests here use only the first way. The randomised run, for example, calls GetPooledObject and then `got->SetActive(true)` on each take, so it says nothing about Spawn.

Used has the same gap. Its contract is the number of objects handed out at least once, because a first hand-out still builds parts of the object. That differs from Count, which includes stock made in advance, and from the number active now. A mistake that counted every hand-out, or that dropped the number when objects return, would pass all the present checks.

The most important thing to pin down about Spawn is the order of its two effects. If an object were switched on first and placed afterwards, its final position would still be right, and a check made after the call would pass. A component that reads its position in OnEnable would nevertheless see the old place. Probe counts activations but doesn't record where they happen, so I give it an `enabledAt` field, filled from its transform inside OnEnable.

With that field, a Spawn at (1.5, 2.0) can be checked twice: once on the transform after the call, and once on what the component saw. The present Probe would report one activation in both the right order and the wrong one. The extended Probe reports (1.5, 2.0) in the right order and the object's earlier position in the wrong one. The interface describes the object as put at a position and switched on, so placing first is probably what the implementation does, and the test makes it a requirement.

Reuse deserves its own case, because a fresh copy sits at its starting position while a returned one still carries its last place. I fill a pool of three, return the middle object and spawn again at (-2.0, 1.25). The middle object must come back with one Awake and two OnEnable calls, standing at the new place when the second OnEnable runs. Its neighbours must remain at x = 0 and x = 2, which would expose a Spawn that moved the wrong object.

The position is in world space, and a pool at the origin can't show that, since local and world coordinates agree there. I therefore move the board to y = -0.74 before spawning a brick at (1.5, 2.0). If the value were written as a local position, the brick would end up at y = 1.26. Moving the board back to zero must then carry the brick to y = 2.74, which shows that it still hangs under the board. The separate holder gets the same treatment in the extra components test: it moves to (5, -1), and the copy must land at (1, 2) while keeping the holder as its parent.

An inactive pool is the subtle case. Free means inactive in the hierarchy, so an object spawned while the pool's own object is off has its own switch on and still counts as free. A second Spawn must return the same object with the newer position, and OnEnable must not have run. Once the pool's object is back on, the component should see exactly one activation, at the second place. This follows from the rule that the neighbouring test already states for GetPooledObject.

Growth fits into the zero-length test. Today it ends after the first request, with one inactive object. I switch that object on and call Spawn, which has nothing free to return, so the pool must grow to two and return the second object already active. Used must then be 2, because both objects have been handed out.

For Used itself I want one test that separates it from Count and from the number of active objects. A pool of length 2 gets one more object through CreateObjectInPool, so Count is 3 while Used is still 0. Taking and returning the same object three times keeps Used at 1. Taking two at once, one by each method, raises it to 2, and DisableAllObject leaves it there. Four spawns after that reuse two objects, take the third for the first time and create a fourth, so Count and Used both end at 4.

Two existing tests on the real pools gain a check on the same number. In the ball test I switch the eleventh ball on and expect Used to be 11, which also means that OffAllObject now has to clear the object that was added by growth and not just the original ten. In the broken pool, four objects are taken and one is returned and handed out again, so Used must stay at 4. In each case I read the number only after the objects have been activated, which is how a caller uses them.

For the randomised run I considered a second long test just for Spawn. Mixing both methods in the existing run is stronger, because they share the free set and either one could leave it wrong for the other. The choice between them comes from the parity of `step` and not from another Random draw. The seeded sequence of takes, returns and destroys therefore stays as it is, and with it the growth that the final check for more than 64 objects depends on.

The positions in that run are derived from the step as well. Under the present lines, a take at step 10 calls GetPooledObject, compares the result and activates it. Under the new lines, the same step calls Spawn at (1, 3), makes the same comparison with the plain scan, and then checks that the object is active and stands at (1, 3). A take at step 11 still uses GetPooledObject, and now also checks that the object arrives switched off before it is activated.

The final count in that run can be stated exactly. The pool starts with length 0, so an object exists only because some take asked for it, and each of them is activated after that take. Used must therefore equal Count at the end, even though some entries have been destroyed, since both numbers describe what the pool has created and given out rather than what survives.

I compare positions through one small helper that checks x and y with the 1e-5 tolerance already used for the moved board, because world positions pass through a parent's transform and exact float equality would be fragile. The helper takes a short label so that a failure says whether the transform or the OnEnable position was wrong. Everything else relies on calls that ObjectPooler already offers, so no production code has to change. The opening comment needs to mention spawning and the count so that it still describes what is covered.

@@ -1,15 +1,20 @@
 // The pools and their registry: the 28 pools with their names and order, handing out and
-// growing, switching everything off, and pooled copies that sleep until they are used.
+// growing, switching everything off, pooled copies that sleep until they are used, spawning at a
+// world position, and the count of objects handed out at least once.
 #include "BoardFixture.h"
 
 namespace {
 
-// Counts its wake-ups and activations.
+// Counts its wake-ups and activations, and keeps the place where the last activation found it.
 class Probe : public Component {
 public:
     int awakes = 0, enables = 0;
+    Vector3 enabledAt;
     void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform->position();
+    }
 };
 // Has no behaviour; the test of extra components tells it from Probe by its type alone.
 class Marker : public Component {};
@@ -33,6 +38,12 @@
     pool->PoolLength = length;
     pool->Initialize();
     return pool;
+}
+
+// Compares x and y; `what` tells in a failure message which position was wrong.
+void ExpectPosition(Vector3 got, Vector3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
     EXPECT_EQ(eleventh, balls->At(10));
     EXPECT_FALSE(eleventh->activeSelf());
     EXPECT_EQ(eleventh->transform->parent(), balls->transform);
+    // Switched on as well, so the clearing below has to reach the added ball too.
+    eleventh->SetActive(true);
+    EXPECT_EQ(balls->Used(), 11);
     // Switching everything off frees the objects but doesn't shrink the pool, so the added ball
     // stays for later use.
     pools->OffAllObject();
@@ -113,6 +127,7 @@
     // middle is the first free one in the list.
     pool->At(2)->SetActive(false);
     EXPECT_EQ(pool->GetPooledObject(), pool->At(2));  // the first free one, not the newest
+    EXPECT_EQ(pool->Used(), 4);  // handing the same object out again adds nothing
     pool->DisableAllObject();
     for (int i = 0; i < 3; ++i) {
         GameObject* go = pool->GetPooledObject();
@@ -168,6 +183,12 @@
     EXPECT_NE(dynamic_cast<Marker*>(made->components()[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<Probe*>(made->components()[2].get()), nullptr);
     EXPECT_EQ(made->transform->parent(), holder->transform);
+    // Spawn takes a world position, so the holder's own place must not be added to it.
+    holder->transform->SetPosition({5.0f, -1.0f, 0});
+    GameObject* spawned = pool->Spawn({1.0f, 2.0f, 0});
+    EXPECT_EQ(spawned, pool->At(0));
+    EXPECT_EQ(spawned->transform->parent(), holder->transform);
+    ExpectPosition(spawned->transform->position(), {1.0f, 2.0f, 0}, "copy under the holder");
 }
 
 // The length is only the starting size: with nothing to hand out, the first request builds a copy
@@ -179,6 +200,85 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(pool->Count(), 1);
     EXPECT_FALSE(go->activeSelf());
+    // With the only copy in use, Spawn grows the pool the same way, but what it returns is already
+    // switched on.
+    go->SetActive(true);
+    GameObject* spawned = pool->Spawn({0.5f, 1.0f, 0});
+    ASSERT_EQ(pool->Count(), 2);
+    EXPECT_EQ(spawned, pool->At(1));
+    EXPECT_TRUE(spawned->activeSelf());
+    ExpectPosition(spawned->transform->position(), {0.5f, 1.0f, 0}, "copy made by Spawn");
+    EXPECT_EQ(pool->Used(), 2);
+}
+
+// Spawn picks by the same rule as GetPooledObject, then places the copy and switches it on. The
+// copy must stand at its place before OnEnable runs, since a component may read its position there.
+TEST_F(PoolsTest, SpawnPutsTheFirstFreeObjectInPlaceBeforeSwitchingItOn) {
+    ObjectPooler* pool = MakePool("spawnPooler", ProbeTemplate(), 3);
+    const Vector3 places[] = {{1.5f, 2.0f, 0}, {-0.75f, 3.25f, 0}, {2.25f, -1.0f, 0}};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = pool->Spawn(places[i]);
+        ASSERT_EQ(go, pool->At(i));
+        EXPECT_TRUE(go->activeInHierarchy());
+        Probe* p = go->GetComponent<Probe>();
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->enables, 1);
+        ExpectPosition(p->enabledAt, places[i], "seen by OnEnable");
+    }
+    EXPECT_EQ(pool->Count(), 3);
+    // Checked after the last Spawn, so a later one that moved an earlier copy would show.
+    for (int i = 0; i < 3; ++i)
+        ExpectPosition(pool->At(i)->transform->position(), places[i], "after all spawns");
+}
+
+// A returned copy still has its last place, so Spawn has to overwrite it, again before OnEnable.
+TEST_F(PoolsTest, SpawnMovesAReturnedObjectToItsNewPlace) {
+    ObjectPooler* pool = MakePool("respawnPooler", ProbeTemplate(), 3);
+    for (int i = 0; i < 3; ++i) pool->Spawn({float(i), 0, 0});
+    pool->At(1)->SetActive(false);
+    const Vector3 place{-2.0f, 1.25f, 0};
+    GameObject* again = pool->Spawn(place);
+    ASSERT_EQ(again, pool->At(1));
+    Probe* p = again->GetComponent<Probe>();
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->enables, 2);
+    ExpectPosition(p->enabledAt, place, "seen by the second OnEnable");
+    ExpectPosition(again->transform->position(), place, "respawned copy");
+    // The copies on both sides of it were in use all along and stay where they were.
+    ExpectPosition(pool->At(0)->transform->position(), {0.0f, 0.0f, 0}, "copy before it");
+    ExpectPosition(pool->At(2)->transform->position(), {2.0f, 0.0f, 0}, "copy after it");
+    EXPECT_EQ(pool->Count(), 3);
+    EXPECT_EQ(pool->Used(), 3);
+}
+
+// Used counts the objects handed out at least once. It differs from Count, which includes copies
+// made in advance, and from the number in use now, which falls when objects are returned.
+TEST_F(PoolsTest, UsedCountsFirstHandOutsAndNotReuse) {
+    ObjectPooler* pool = MakePool("usedPooler", ProbeTemplate(), 2);
+    EXPECT_EQ(pool->Used(), 0);
+    pool->CreateObjectInPool();
+    ASSERT_EQ(pool->Count(), 3);
+    EXPECT_FALSE(pool->At(2)->activeSelf());
+    EXPECT_EQ(pool->Used(), 0);
+    // The same copy goes out and comes back three times.
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = pool->GetPooledObject();
+        EXPECT_EQ(go, pool->At(0));
+        go->SetActive(true);
+        EXPECT_EQ(pool->Used(), 1);
+        go->SetActive(false);
+    }
+    // Both ways of taking an object count.
+    pool->GetPooledObject()->SetActive(true);
+    pool->Spawn({1.0f, 1.0f, 0});
+    EXPECT_EQ(pool->Used(), 2);
+    pool->DisableAllObject();
+    EXPECT_FALSE(pool->CheckPoolerObjectActive());
+    EXPECT_EQ(pool->Used(), 2);
+    // Two copies are reused, the third goes out for the first time and the fourth is made.
+    for (int i = 0; i < 4; ++i) pool->Spawn({float(i), 0, 0});
+    EXPECT_EQ(pool->Count(), 4);
+    EXPECT_EQ(pool->Used(), 4);
 }
 
 // Free means inactive in the hierarchy, not by the object's own switch. With the board off, the
@@ -195,6 +295,27 @@
     EXPECT_TRUE(pool->CheckPoolerObjectActive());
 }
 
+// The same rule seen through Spawn: under an inactive pool the copy's own switch goes on, but the
+// copy stays free. The next Spawn takes it again, and it wakes at the last place it was given.
+TEST_F(PoolsTest, SpawnUnderAnInactivePoolWakesTheObjectOnlyWhenThePoolIsBack) {
+    ObjectPooler* pool = MakePool("sleepingPooler", ProbeTemplate(), 2);
+    pool->gameObject->SetActive(false);
+    GameObject* first = pool->Spawn({1.0f, 1.0f, 0});
+    ASSERT_EQ(first, pool->At(0));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(first->activeInHierarchy());
+    const Vector3 place{-1.5f, 0.5f, 0};
+    EXPECT_EQ(pool->Spawn(place), first);
+    EXPECT_FALSE(pool->CheckPoolerObjectActive());
+    Probe* p = first->GetComponent<Probe>();
+    EXPECT_EQ(p->enables, 0);
+    pool->gameObject->SetActive(true);
+    EXPECT_TRUE(pool->CheckPoolerObjectActive());
+    EXPECT_EQ(p->enables, 1);
+    ExpectPosition(p->enabledAt, place, "seen by OnEnable");
+    EXPECT_EQ(pool->Count(), 2);
+}
+
 TEST_F(PoolsTest, PoolSetInTheSceneIsLeftToItsOwnerAndSecondRegistryDoesNotTakeOver) {
     ObjectPoolerManager* second = nullptr;
     ObjectPooler* preset = MakePool("presetPooler", ProbeTemplate(), 1);
@@ -240,6 +361,18 @@
     board->transform->SetPosition({0, -0.74f, 0});
     EXPECT_NEAR(brick->transform->position().y, 1.26f, 1e-5f);
     EXPECT_NEAR(brick->transform->position().x, 1.5f, 1e-5f);
+}
+
+// The board is moved first here. A position taken as local would put the brick at 1.26 instead of
+// 2.0. Moving the board back then lifts the brick by 0.74, to 2.74.
+TEST_F(PoolsTest, SpawnTakesAWorldPositionOnAMovedBoard) {
+    board->transform->SetPosition({0, -0.74f, 0});
+    GameObject* brick = pools->squarePooler->Spawn({1.5f, 2.0f, 0});
+    EXPECT_EQ(brick, pools->squarePooler->At(0));
+    EXPECT_TRUE(brick->activeInHierarchy());
+    ExpectPosition(brick->transform->position(), {1.5f, 2.0f, 0}, "on the moved board");
+    board->transform->SetPosition({0, 0, 0});
+    ExpectPosition(brick->transform->position(), {1.5f, 2.74f, 0}, "with the board back");
 }
 
 // The hand-out follows the rule "first inactive object in list order" through any mix of
@@ -266,10 +399,20 @@
         int r = Random::Range(0, 10);
         if (r < 6) {  // take one
             GameObject* expected = firstInactive();
-            GameObject* got = pool->GetPooledObject();
+            // Even steps take through Spawn, odd ones by hand. The choice and the place come from
+            // the step and not from Random, so they don't disturb the seeded sequence.
+            const bool spawn = step % 2 == 0;
+            const Vector3 place{float(step % 9), float(step % 7), 0};
+            GameObject* got = spawn ? pool->Spawn(place) : pool->GetPooledObject();
             if (expected) ASSERT_EQ(got, expected) << "step " << step;
             else ASSERT_EQ(got, pool->At(pool->Count() - 1)) << "step " << step;
-            got->SetActive(true);
+            if (spawn) {
+                ASSERT_TRUE(got->activeInHierarchy()) << "step " << step;
+                ExpectPosition(got->transform->position(), place, "step " + std::to_string(step));
+            } else {
+                ASSERT_FALSE(got->activeSelf()) << "step " << step;
+                got->SetActive(true);
+            }
         } else if (r < 9 && pool->Count() > 0) {  // give one back
             GameObject* go = pool->At(Random::Range(0, pool->Count()));
             if (go) go->SetActive(false);
@@ -287,4 +430,7 @@
         if (step % 97 == 0) Frames(1);  // destroys take effect
     }
     EXPECT_GT(pool->Count(), 64);
-}
+    // The pool started empty, so each object was made for a take and has been handed out, those
+    // destroyed since included.
+    EXPECT_EQ(pool->Used(), pool->Count());
+}
